A search page that says it is the last one ("isLast" is true) but still carries a "nextPageToken" is read as if another page followed, and so is a page whose token is an empty text. Such pages should offer no next-page token, so that lists do not ask for a page that is not there. An "isLast" that is not a flag should be refused.

`IssueList::fromJson` takes the token with `node.optText("nextPageToken")` and stores the result as it is. `optText` gives an absent value only for a missing key or a JSON null, so any other text counts as a token. The reply can also say directly whether more follows, through "isLast", but the page's own members read here are "startAt", "maxResults", "nextPageToken", "total" and "issues". `IssueList` has no member for the flag either, so whoever pages through a search can rely only on whether `nextPageToken` is set, and probably does so.

Two replies show the effect. With "nextPageToken" set to "abc" and "isLast" set to true, `l.nextPageToken` holds "abc" today, which invites a request past the end. With "nextPageToken" set to the empty text and no "isLast", it holds an empty `QString` inside a set optional, so a plain test for presence still says there is more. In the new version both give an absent token. A page with "abc" and "isLast" false, or with "abc" and no "isLast" at all, still gives "abc".

I put the decision in a small helper, `readNextPageToken`, next to the other readers in the unnamed namespace, and `fromJson` assigns its result. The alternative is to keep the flag on `IssueList` and let each caller combine it with the token. That changes the record in the header and leaves the same rule to be repeated wherever a list loads more. An absent token already means that there is nothing to ask for, so settling the question while reading gives callers the right answer through the member they already have.

The flag is read with `optFlag`, so a missing or null "isLast" counts as not last, and replies that never mention it keep their token. An "isLast" of another type, such as the text "true", now fails the read of the page, where today it goes unnoticed. I accept that because the kit reads the reply's own members strictly, and "startAt" and "maxResults" are already checked for their types without being kept. I read the flag before deciding on the token, so the refusal does not depend on whether the page has a token. The token itself is still read first, so a token of the wrong type fails as it does now, even on a last page.

Nothing else has to change: "total" and the issues are read after the token as before, and a last page still delivers its issues. A test should pin down the token "abc" with "isLast" true, false, null and missing, the empty token without the flag, and a non-flag "isLast" on a page with no token. It should also check that the issues of a last page that carries a token are still there, since only the token is dropped.

@@ -132,6 +132,23 @@
     detail::checkObjectValue(m.at(kFieldKeys.index("worklog")), checkWorkLog);
 }
 
+// The token that asks for the page after this one, absent when no page follows.
+// A reply may say that it is the last page ("isLast") and carry a token all the
+// same, and an empty token names no page: kept, either would make a list ask
+// for a page that is not there.
+std::optional<QString> readNextPageToken(const json::Node &node)
+{
+    std::optional<QString> token = node.optText("nextPageToken");
+    // Read whether or not there is a token, so that a wrong type is refused on
+    // every page. A reply that does not say is not taken for the last page.
+    const bool isLast = node.optFlag("isLast").value_or(false);
+    if (isLast)
+        return std::nullopt;
+    if (token && token->isEmpty())
+        return std::nullopt;
+    return token;
+}
+
 // Reads the issue into `i`, a new Issue.
 void readIssue(const json::Node &node, Issue &i)
 {
@@ -199,7 +216,7 @@
     IssueList l;
     node.optInt("startAt");
     node.optInt("maxResults");
-    l.nextPageToken = node.optText("nextPageToken");
+    l.nextPageToken = readNextPageToken(node);
     l.total = node.optInt("total");
     node.with("issues", [&l](const json::Node &issues) {
         if (issues.isNull())
